Reading the optional settings of the organisation areas and freeing their lists should not change what an area says about its own unsaved work. Today a row that is read marks its area as saved, so a pending change or deletion of that area is silently forgotten. Freeing a list does the opposite and leaves saved areas marked as changed. A result with two rows for one area also leaves two items in the list. Wanted: saved areas stay saved, unsaved areas stay unsaved, and a read leaves one item per area without displacing an unsaved item in that list.

The lists in this file load settings into objects that attach themselves to an area. Attaching goes through the area's setters, such as SetADSyncItem and SetURLOverride, and these mark the area as changed whenever the pointer differs. That is right when an administrator types in a new setting, but it is wrong when a row has merely been read. The present readers know this and compensate by calling a->SetSaved() after each item is built.

The compensation is too strong. SetSaved empties the whole status, and the readers never look at what the status was before. If the area was already changed, new or marked for deletion when the row arrived, that mark disappears together with the one that attaching caused. Nothing then tells a later save that the area still has work to do, and nobody sees an error.

Freeing a list has the opposite fault. The three list destructors call FreeObjects and nothing else. As the comment in TADSyncList's destructor says, items still attached call into their areas while they are destroyed. That call clears the area's pointer through the same setter, so it marks the area as changed. The areas have to outlive the list, so they are left with a mark that stands for no edit at all.

The third weakness is repeated rows. Both readers add an item for every usable row without checking whether the list already holds one for that area. The area has only one pointer per kind, so the second item takes the first one's place, while the first stays in the list and still refers to the area. The class is meant to have at most one item of each kind per area.

The two status faults have one cure: note which areas are saved before touching them, and empty the status of exactly those areas afterwards. I put this into a small class, TSavedAreas. Its Note function records an area only if IsSaved() is true at that moment, and its destructor calls SetSaved on the recorded ones. Doing it in the destructor means the areas are also restored if adding an item raises an exception halfway through a result.

I considered stopping the setters from marking the area in the first place, for instance with a quiet way of attaching. That would need a change in the area class, and the same setters must keep marking for the form, which builds new items with AsNew set to true when a value is entered. Restoring the status around the two operations that are not edits keeps that behaviour for real edits and stays within this file.

ReadNamedItems and TOTokOverrideList::Read are two copies of the same walk over the rows, and both contain the faulty SetSaved. Mending both separately would leave three rules to keep in step: the status, the repeated rows and the unsaved items. I therefore replace them with one function, ReadItems, which takes the column names and a function that builds the item. The rule for an empty row also unifies: a row counts when any of its setting columns is filled. For one column this is the present test for an empty name, and for the credentials it is the present test for key or secret.

For repeated rows, the last one should win, because its item is the one the area points at today. PlaceRow looks for an item of the same area in the list, deletes it if it is saved, and then builds the new one. I prefer this to writing the new value into the existing item, because the list is sorted by the items' texts and a changed text would probably leave the entry in the wrong position.

An item in the list that is not saved is a different matter. A caller's batch may be executed some time after the list was built, and an item can have been added in between. In that case PlaceRow leaves the item alone and ignores the row, so the value that was typed in stays attached. The search covers only the list being read, so an item held by another list is still replaced on the area as it is now. If that other item's edit had marked the area, the mark survives, because an unsaved area is never recorded.

Take an area abc that is marked for deletion, and a result with the row abc, one. Under the present lines an item with the text one is attached and a->SetSaved() empties the status, so the deletion is lost. Under the new lines Note finds the area unsaved and does not record it, the item is attached all the same, and IsDeleted() should still be true afterwards. If abc is saved before the read, it is recorded and ends up saved, exactly as today.

Now take a saved area abc and two rows, abc with one and abc with two. At present the list ends with two items and the area points at two. With the new lines the second row finds the saved item one, deletes it and adds two, so the list holds a single item. Deleting one detaches it and marks the area again, but the area was recorded at the first row, so it is saved once the read ends. When the list is then freed, FreeItems records abc before calling FreeObjects, and the area is still saved afterwards.

There is a limit I accept. SetSaved can only empty a status, so I can restore saved areas but cannot take a single mark off an unsaved one. An area that was unsaved only because of a child may therefore also carry the mark for its own data after a URL row is attached. Its next save then probably includes a redundant change call, which is much better than a lost change. Handlers registered on an area may still be told about the temporary mark, since SetSaved itself tells nobody; that is already so when rows are read.

The handling of the stored secret must not weaken. The present reader overwrites its local copy of the secret after each row, and the comment there explains that the string detaches first, so the item keeps its own. ReadItems does the same for every cell of a row, including rows that PlaceRow ignores. The credentials item is still made with CreateLoaded, so the secret goes in unchanged in its stored form. A failed call or an empty result still leaves the list as it was.

Tests should pin down the status in both directions for each of the three lists: a saved area stays saved through a read and through the destruction of the list, while a changed area and a deleted area stay unsaved through both. A second group should feed two rows for one area and expect one item with the last value, and should add an unsaved item before executing the batch and expect it to stay attached with its text. It is also worth checking that a credentials row with a key and no secret still gives an item.

@@ -2,7 +2,8 @@
  * Keeps three optional settings of an organisation area as separate objects that are loaded,
  * changed and saved through batch calls. A list adds its read call on construction; when the call
  * returns, its handler looks up the area of each row and builds an item, whose constructor
- * registers it with that area. On saving, an item queues one change call, and the handler of that
+ * registers it with that area. Neither reading the settings nor freeing a list changes whether an
+ * area counts as saved. On saving, an item queues one change call, and the handler of that
  * call may then mark the area itself as saved. Area and item point at each other, so attaching and
  * detaching must keep both sides in step. Lists and items must outlive a batch that holds their
  * handlers, because these capture a raw this.
@@ -13,6 +14,12 @@
 #include "callrows.h"
 #include "modelsession.h"
 #include "orgarea.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,27 +35,112 @@
     batch.Run();
 }
 
-// Reads rows of an area and one name into items of that name, each attached to its area, which
-// then counts as saved; rows of unknown areas and empty names are skipped.
-template <class TItem>
-void ReadNamedItems(TRQObjectList &List, TOrgAreaList &Areas, IBatchCall &Call, const QString &NameColumn)
+// Attaching an item to an area or detaching it marks the area as changed. That is right for an edit,
+// but not for a read or for the end of a list. This class remembers which areas were saved before
+// such an operation and marks them as saved again when it goes out of scope. An area with unsaved
+// changes is not remembered and so keeps them.
+class TSavedAreas
+{
+public:
+    TSavedAreas() = default;
+    TSavedAreas(const TSavedAreas &) = delete;
+    TSavedAreas &operator=(const TSavedAreas &) = delete;
+    ~TSavedAreas()
+    {
+        for (TRQObject *area : std::as_const(FAreas))
+            area->SetSaved();
+    }
+
+    // Must be called before the first item of the area is attached or detached. Later calls for the
+    // same area do no harm: it is either marked by then, or still saved.
+    void Note(TRQObject *Area)
+    {
+        if (Area && Area->IsSaved())
+            FAreas.append(Area);
+    }
+
+private:
+    QList<TRQObject *> FAreas;
+};
+
+// Builds an item from the cells of one row, given in the order of the column names asked for. The
+// item attaches itself to the area.
+using TMakeItem = std::function<TAreaPropertyBaseItem *(TOrgArea *Area, const QStringList &Cells)>;
+
+// The item of the area in this list, null when there is none. The area's own pointer is not asked,
+// because it may lead to an item of another list.
+TRQObject *ItemOfArea(const TRQObjectList &List, const TOrgArea *Area)
+{
+    for (TRQObject *item : List) {
+        if (item && item->OrgArea() == Area)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the item of one row into the list, which keeps a single item per area.
+void PlaceRow(TRQObjectList &List, TOrgArea *Area, const QStringList &Cells, const TMakeItem &MakeItem)
+{
+    if (TRQObject *present = ItemOfArea(List, Area)) {
+        // An item that still waits to be saved holds a newer value than the row.
+        if (!present->IsSaved())
+            return;
+        // Of several rows for one area the last one counts. The item is replaced instead of changed,
+        // because the list is sorted by the texts of its items.
+        List.Delete(present);
+    }
+    TAreaPropertyBaseItem *item = MakeItem(Area, Cells);
+    List.Add(item);
+    item->SetSaved();
+}
+
+// Reads rows of an area and the named columns into items, each attached to its area. Rows of unknown
+// areas are skipped, and so are rows in which all the named columns are empty. An area that was
+// saved before the read is saved after it, and one with unsaved changes keeps them.
+void ReadItems(TRQObjectList &List, const TOrgAreaList &Areas, IBatchCall &Call, const QStringList &Names,
+               const TMakeItem &MakeItem)
 {
     const TRowSet rows = TRowSet::FromCall(Call);
     // A failed call or an empty result leaves the list as it was.
     if (Call.ResultCode() != 0 || !rows.HasRows())
         return;
     const int area = rows.Column(QStringLiteral("orgarea_name"));
-    const int name = rows.Column(NameColumn);
+    QList<int> columns;
+    for (const QString &name : Names)
+        columns.append(rows.Column(name));
+    TSavedAreas saved;
     for (int r = 0; r < rows.RowCount(); ++r) {
         TOrgArea *a = Areas.FindArea(rows.Str(r, area));
-        const QString text = rows.Str(r, name);
-        if (!a || text.isEmpty())
+        if (!a)
             continue;
-        // The constructor attaches the item to the area, so the area can be marked as saved only
-        // after it.
-        List.Add(new TItem(a, text, false));
-        a->SetSaved();
-    }
+        QStringList cells;
+        bool filled = false;
+        for (int column : std::as_const(columns)) {
+            cells.append(rows.Str(r, column));
+            filled = filled || !cells.constLast().isEmpty();
+        }
+        if (filled) {
+            saved.Note(a);
+            PlaceRow(List, a, cells, MakeItem);
+        }
+        // A cell may hold a secret. QString detaches from shared data before writing, so the item
+        // just made keeps its own text.
+        for (QString &cell : cells)
+            cell.fill(QLatin1Char('\0'));
+    }
+}
+
+// Frees the items of a list that comes to its end. Items still attached call into their areas while
+// being destroyed, so those areas must outlive the list. The areas lose their items, but this is no
+// edit: those that were saved stay saved.
+void FreeItems(TRQObjectList &List)
+{
+    TSavedAreas saved;
+    for (TRQObject *item : List) {
+        if (item)
+            saved.Note(item->OrgArea());
+    }
+    List.FreeObjects();
 }
 
 } // namespace
@@ -167,6 +259,8 @@
 
 void TADSyncItem::Attach()
 {
+    // Marks the area as changed, as an edit must; ReadItems takes the mark back from an area that
+    // was saved before the read.
     Area()->SetADSyncItem(this);
 }
 
@@ -227,6 +321,7 @@
 
 void TURLOverride::Attach()
 {
+    // Marks the area's own data as changed, so after an edit the area sends its own change call too.
     Area()->SetURLOverride(this);
 }
 
@@ -293,6 +388,8 @@
         Attach();
 }
 
+// The new item is saved, but attaching it marks the area as changed: a caller that only reads has to
+// restore the area's status, as ReadItems does.
 TOTokOverride *TOTokOverride::CreateLoaded(TOrgArea *Area, const QString &ApiKey, const QString &StoredSecret)
 {
     return new TOTokOverride(TLoaded{}, Area, ApiKey, StoredSecret);
@@ -363,14 +460,15 @@
 
 TADSyncList::~TADSyncList()
 {
-    // Items still attached call into their areas while being destroyed, so those areas must
-    // outlive the list.
-    FreeObjects();
+    FreeItems(*this);
 }
 
 void TADSyncList::Read(IBatchCall &Call)
 {
-    ReadNamedItems<TADSyncItem>(*this, FAreas, Call, QStringLiteral("ad_sync_name"));
+    ReadItems(*this, FAreas, Call, {QStringLiteral("ad_sync_name")},
+              [](TOrgArea *Area, const QStringList &Cells) {
+                  return new TADSyncItem(Area, Cells.at(0), false);
+              });
 }
 
 TURLOverrideList::TURLOverrideList(TOrgAreaList &Areas, IBatchCallList *Batch) : FAreas(Areas)
@@ -381,12 +479,15 @@
 
 TURLOverrideList::~TURLOverrideList()
 {
-    FreeObjects();
+    FreeItems(*this);
 }
 
 void TURLOverrideList::Read(IBatchCall &Call)
 {
-    ReadNamedItems<TURLOverride>(*this, FAreas, Call, QStringLiteral("pellor_url_company_name"));
+    ReadItems(*this, FAreas, Call, {QStringLiteral("pellor_url_company_name")},
+              [](TOrgArea *Area, const QStringList &Cells) {
+                  return new TURLOverride(Area, Cells.at(0), false);
+              });
 }
 
 TOTokOverrideList::TOTokOverrideList(TOrgAreaList &Areas, IBatchCallList *Batch) : FAreas(Areas)
@@ -397,34 +498,17 @@
 
 TOTokOverrideList::~TOTokOverrideList()
 {
-    FreeObjects();
-}
-
-// Unlike the named items, a row counts when either field is filled: a key without a secret makes
-// an item, a row with both empty makes none.
+    FreeItems(*this);
+}
+
+// A row counts when either field is filled: a key without a secret makes an item, a row with both
+// empty makes none.
 void TOTokOverrideList::Read(IBatchCall &Call)
 {
-    const TRowSet rows = TRowSet::FromCall(Call);
-    if (Call.ResultCode() != 0 || !rows.HasRows())
-        return;
-    const int area = rows.Column(QStringLiteral("orgarea_name"));
-    const int key = rows.Column(QStringLiteral("opentok_api_key"));
-    const int secret = rows.Column(QStringLiteral("opentok_secret"));
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        TOrgArea *a = FAreas.FindArea(rows.Str(r, area));
-        if (!a)
-            continue;
-        const QString apiKey = rows.Str(r, key);
-        QString stored = rows.Str(r, secret);
-        if (!apiKey.isEmpty() || !stored.isEmpty()) {
-            // The item keeps the secret it was read with, so a later change of the key alone sends it back.
-            TOTokOverride *item = TOTokOverride::CreateLoaded(a, apiKey, stored);
-            Add(item);
-            item->SetSaved();
-            a->SetSaved();
-        }
-        // QString detaches from shared data before writing, so the item just made keeps its own
-        // secret.
-        stored.fill(QLatin1Char('\0'));
-    }
-}
+    ReadItems(*this, FAreas, Call, {QStringLiteral("opentok_api_key"), QStringLiteral("opentok_secret")},
+              [](TOrgArea *Area, const QStringList &Cells) {
+                  // The item keeps the secret it was read with, so a later change of the key alone
+                  // sends it back.
+                  return TOTokOverride::CreateLoaded(Area, Cells.at(0), Cells.at(1));
+              });
+}
